The tests for copying a stream into a file cover how a copy ends when a write fails, but not when a read fails, although the read runs while the previous piece is still being written. Cover a read that fails at the start, among the first chunks, past them and during a write, and a read that throws something other than a runtime error. Also check what the file holds after a failed write, and that a copy ended by a failed read or a stop can be continued from the same source. Otherwise lost or damaged bytes could go unnoticed.

CopyStream into a file reads the next piece while the previous one is being written, so there are two sides on which a copy can break. The present tests only break it on the write side, where a hook throws "disk full" or a logic error once three chunks are written. They also stop a copy through a token. No test makes the source fail, although a source that reads from a network is probably the side that fails most often in practice.

The read side deserves its own cases because the overlap makes it harder than the write side. When a read throws, the calling thread has an exception in hand while the writer thread may still be using the previous buffer and the target. The copy has to wait for that write, count its bytes and only then return. A mistake here would show up as a short file, a wrong count or a write into a target that the caller has already closed.

The expected outcome is already settled. The contract of CopyStream says that read and write errors of type std::runtime_error are logged and end the copy with completed false, and that bytes_copied is what was read from the source and handed to the target. A copy that simply takes turns has written every earlier piece before it starts the read that fails. So bytes_copied, the position of the source and the size of the file must all agree after a failed read.

PositionSource cannot express this failure properly today. Its only hook, after_read, runs once m_pos has already moved past the bytes just produced. Throwing from there would make the source claim bytes that the copy never received, and comparing the count with Position() would be meaningless. I therefore give it a second hook, before_read, which receives the position and runs before anything is produced. A throw from it leaves m_pos where the last successful read ended.

I prefer that to a separate throwing source class. The positional bytes and Position() are exactly what the new checks need, and a second class would have to repeat them. An empty std::function is skipped, just as after_read is, so the tests that do not set the new hook read the same bytes as before.

The basic case runs over several failure positions: 0, 1, one chunk, two chunks and a byte, and four chunks, from a source of five chunks. With the value 0 the very first read throws, so the count is 0 and the file is empty. With the value 1 the read at position 0 succeeds and the next one throws. I do not assume how large a single read is, because the header allows smaller reads into a file. The test therefore compares against source.Position() instead of a fixed number, and separately requires that this position has reached the chosen value.

That loop alone does not prove that a read ever fails during a write, because timing decides whether the writer is still busy. A second test forces it. The read at or past three chunks, which is 25165824 bytes, sets a flag and throws. The write whose piece reaches 25165824 waits for that flag before it writes. That piece ends exactly where the failing read begins, so the failing read is the very next one, and one read ahead is enough for the test to proceed.

The wait is limited to ten seconds, like the one in the existing overlap test. If the copy took turns, the flag would not be set during the write, the wait would run out and the expectation on overlapped would fail instead of the test hanging. Once the flag is set, the writer continues and its piece must be complete in the file and included in the count. Both flags that cross between the threads under the wait are handled with the mutex held or read after the copy has returned.

A read may also throw something that is not a std::runtime_error. The write side already expects such an exception to reach the caller, and the read side should behave alike, without a log line. In this case there is no result to inspect, so I record the sizes that reach the target and require the file to hold exactly those bytes. I do not demand more there, because without a returned count there is nothing that promises the caller a particular amount.

The existing write failure case has a gap of its own. With a source of five chunks it accepts any count from 25165824 up to but not including 41943040, and it never looks at the file. A copy that had written the wrong bytes before the failure would pass. The hook throws before FileWriteStream::Write is reached, so written holds the sum of the writes that went through, and the file must contain exactly that many correct bytes. The same reasoning applies to the logic error case.

Checking the file there means closing it first, because the target is opened without sharing and Windows refuses a second open. I put the target in a std::optional and reset it before the check, which is how the other tests in this file already do it. The current bounds on the count and the expected log line stay as they are.

For the stop case, the count and the file are already compared with read_at_stop. What is missing is that the source has not moved any further. If the copy read one more piece after the stop and dropped it, the present checks would not notice, yet a caller that went on reading from the source would lose those bytes. Comparing source.Position() with read_at_stop closes that.

These properties together mean that a caller can continue a copy that ended early, so I want one test that does it from end to end. It ends a copy of five chunks and five bytes, 41943045 bytes, either by a failing read or by a stop requested at the start of a read at or past three chunks. Then it clears the hook and copies again from the same source into the same open target. The two counts must add up to 41943045 and the file must hold every position once and in order. The stopped read still delivers at most one chunk, so more than a chunk is left and the first copy cannot complete by accident.

Log lines are pinned as well. Each failure position in the loop clears the capture first and expects exactly one line ending in the message of the exception, in the wording that the write failure already uses. In the continued copy only the failed read logs, so one line is expected over both rounds. All of this stays inside the tests, and I expect it to pass with CopyStream as it is, since each expectation follows from its documented contract or from checks that are already made on the write side.

@@ -33,11 +33,13 @@
 }
 
 // `size` bytes in reads of at most `most` bytes, each byte telling its position; runs a hook
-// after each read with its number (from 1).
+// before each read with the position it starts at (a throw there is a failed read, which takes
+// nothing from the source) and one after each read with its number (from 1).
 class PositionSource : public qv::io::IDataReadStream {
  public:
   PositionSource(std::uint64_t size, std::uint64_t most) : m_size(size), m_most(most) {}
   std::uint64_t Read(void* buffer, std::uint64_t size) override {
+    if (before_read) before_read(m_pos);
     const std::uint64_t n = std::min({size, m_most, m_size - m_pos});
     auto* out = static_cast<char*>(buffer);
     for (std::uint64_t i = 0; i < n; ++i) out[i] = ByteAt(m_pos + i);
@@ -45,6 +47,7 @@
     if (after_read) after_read(++m_reads);
     return n;
   }
+  std::function<void(std::uint64_t position)> before_read;
   std::function<void(int read_number)> after_read;
   std::uint64_t Position() const { return m_pos; }
 
@@ -130,6 +133,45 @@
   EXPECT_EQ(m_log.Text(), "");
 }
 
+// A read can fail while the piece before it is still being written: that write waits here until
+// the read has failed (bounded, as above), and its piece must still be whole in the file, and
+// counted, when the copy returns.
+TEST_F(CopyIntoFileTest, AReadThatFailsDuringAWriteLeavesThatWriteWhole) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool failed = false;
+  bool waited = false;
+  bool overlapped = false;
+  PositionSource source(5 * kCopyChunkSize, kCopyChunkSize);
+  source.before_read = [&](std::uint64_t position) {
+    if (position < 3 * kCopyChunkSize) return;
+    std::lock_guard lock(mutex);
+    failed = true;
+    changed.notify_all();
+    throw std::runtime_error("line dropped");
+  };
+  std::optional<HookedFile> target(std::in_place, Target());
+  std::uint64_t written = 0;
+  target->before_write_size = [&](std::uint64_t size) {
+    // The piece that ends where the failing read starts.
+    if (written + size >= 3 * kCopyChunkSize) {
+      waited = true;
+      std::unique_lock lock(mutex);
+      overlapped = changed.wait_for(lock, std::chrono::seconds(10), [&] { return failed; });
+    }
+    written += size;
+  };
+  const CopyStreamResult result = CopyStream(source, *target, {});
+  target.reset();
+  EXPECT_FALSE(result.completed);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(overlapped) << "the failing read waited for the write";
+  EXPECT_EQ(result.bytes_copied, source.Position());
+  EXPECT_TRUE(FileHoldsPositions(Target(), source.Position()));
+  EXPECT_THAT(m_log.Lines(),
+              ElementsAre("Failed to read or write stream in CopyStream: line dropped\n"));
+}
+
 // Reads of every size around a chunk, one chunk or many: every byte lands where it belongs.
 TEST_F(CopyIntoFileTest, EveryByteLandsInPlaceWhateverTheReadSizes) {
   struct Case {
@@ -156,19 +198,62 @@
   EXPECT_EQ(m_log.Text(), "");
 }
 
-// Past the first chunks, where the writer thread writes: a write that fails there ends the copy as a failed read or write does, with
-// its log line; any other exception passes to the caller; a stop ends the copy with every
-// counted byte written when it returns.
+// A read that fails at the start, among the first chunks or past them ends the copy with its log
+// line; the bytes of the reads before it are counted and in the file, and no others.
+TEST_F(CopyIntoFileTest, AFailedReadEndsTheCopyWithTheBytesReadBeforeItWritten) {
+  const std::uint64_t fail_positions[] = {0, 1, kCopyChunkSize, 2 * kCopyChunkSize + 1,
+                                          4 * kCopyChunkSize};
+  for (const std::uint64_t fail_from : fail_positions) {
+    SCOPED_TRACE(fail_from);
+    m_log.Clear();
+    PositionSource source(5 * kCopyChunkSize, kCopyChunkSize);
+    source.before_read = [&](std::uint64_t position) {
+      if (position >= fail_from) throw std::runtime_error("line dropped");
+    };
+    std::optional<HookedFile> target(std::in_place, Target());
+    const CopyStreamResult result = CopyStream(source, *target, {});
+    target.reset();
+    EXPECT_FALSE(result.completed);
+    EXPECT_GE(source.Position(), fail_from);
+    EXPECT_EQ(result.bytes_copied, source.Position());
+    EXPECT_TRUE(FileHoldsPositions(Target(), source.Position()));
+    EXPECT_THAT(m_log.Lines(),
+                ElementsAre("Failed to read or write stream in CopyStream: line dropped\n"));
+  }
+}
+
+// Any other exception of a read passes to the caller, without a log line; the writes made until
+// then are whole.
+TEST_F(CopyIntoFileTest, AnyOtherExceptionOfAReadPassesToTheCaller) {
+  PositionSource source(5 * kCopyChunkSize, kCopyChunkSize);
+  source.before_read = [&](std::uint64_t position) {
+    if (position >= 3 * kCopyChunkSize) throw std::logic_error("not a runtime error");
+  };
+  std::optional<HookedFile> target(std::in_place, Target());
+  std::uint64_t written = 0;
+  target->before_write_size = [&](std::uint64_t size) { written += size; };
+  EXPECT_THROW(CopyStream(source, *target, {}), std::logic_error);
+  target.reset();
+  EXPECT_TRUE(FileHoldsPositions(Target(), written));
+  EXPECT_EQ(m_log.Text(), "");
+}
+
+// Past the first chunks, where the writer thread writes: a write that fails there ends the copy
+// as a failed read does, with its log line; any other exception passes to the caller; either way
+// the file holds the writes before it, whole. A stop ends the copy with every counted byte
+// written when it returns, and with nothing read that is not counted.
 TEST_F(CopyIntoFileTest, WriteErrorsExceptionsAndStopsEndTheCopyAsTheyAlwaysDid) {
   {
     PositionSource source(5 * kCopyChunkSize, kCopyChunkSize);
-    HookedFile target(Target());
+    std::optional<HookedFile> target(std::in_place, Target());
     std::uint64_t written = 0;
-    target.before_write_size = [&](std::uint64_t size) {
+    target->before_write_size = [&](std::uint64_t size) {
       if (written >= 3 * kCopyChunkSize) throw std::runtime_error("disk full");
       written += size;
     };
-    const CopyStreamResult result = CopyStream(source, target, {});
+    const CopyStreamResult result = CopyStream(source, *target, {});
+    target.reset();
+    EXPECT_TRUE(FileHoldsPositions(Target(), written));
     EXPECT_FALSE(result.completed);
     EXPECT_GE(result.bytes_copied, 3 * kCopyChunkSize);
     EXPECT_LT(result.bytes_copied, 5 * kCopyChunkSize);
@@ -177,13 +262,15 @@
   }
   {
     PositionSource source(5 * kCopyChunkSize, kCopyChunkSize);
-    HookedFile target(Target());
+    std::optional<HookedFile> target(std::in_place, Target());
     std::uint64_t written = 0;
-    target.before_write_size = [&](std::uint64_t size) {
+    target->before_write_size = [&](std::uint64_t size) {
       if (written >= 3 * kCopyChunkSize) throw std::logic_error("not a runtime error");
       written += size;
     };
-    EXPECT_THROW(CopyStream(source, target, {}), std::logic_error);
+    EXPECT_THROW(CopyStream(source, *target, {}), std::logic_error);
+    target.reset();
+    EXPECT_TRUE(FileHoldsPositions(Target(), written));
   }
   {
     qv::stop_source stop;
@@ -202,9 +289,38 @@
     EXPECT_FALSE(result.completed);
     EXPECT_GT(read_at_stop, 0u);
     EXPECT_EQ(result.bytes_copied, read_at_stop);
+    EXPECT_EQ(source.Position(), read_at_stop);
     EXPECT_TRUE(FileHoldsPositions(Target(), read_at_stop));
   }
   EXPECT_EQ(m_log.Lines().size(), 1u);
 }
 
+// What was read is counted and written, so a copy that a failed read or a stop ended early can
+// be continued: a second one from the same source into the same target completes the file.
+TEST_F(CopyIntoFileTest, ACopyThatEndedEarlyContinuesFromTheSameSource) {
+  constexpr std::uint64_t kSize = 5 * kCopyChunkSize + 5;
+  for (const bool by_stop : {false, true}) {
+    SCOPED_TRACE(by_stop ? "stop" : "failed read");
+    qv::stop_source stop;
+    PositionSource source(kSize, kCopyChunkSize);
+    source.before_read = [&](std::uint64_t position) {
+      if (position < 3 * kCopyChunkSize) return;
+      if (!by_stop) throw std::runtime_error("line dropped");
+      stop.request_stop();
+    };
+    std::optional<HookedFile> target(std::in_place, Target());
+    const CopyStreamResult first = CopyStream(source, *target, stop.get_token());
+    source.before_read = nullptr;
+    const CopyStreamResult second = CopyStream(source, *target, {});
+    target.reset();
+    EXPECT_FALSE(first.completed);
+    EXPECT_GE(first.bytes_copied, 3 * kCopyChunkSize);
+    EXPECT_TRUE(second.completed);
+    EXPECT_EQ(first.bytes_copied + second.bytes_copied, kSize);
+    EXPECT_TRUE(FileHoldsPositions(Target(), kSize));
+  }
+  EXPECT_THAT(m_log.Lines(),
+              ElementsAre("Failed to read or write stream in CopyStream: line dropped\n"));
+}
+
 }  // namespace
